The message box tests in the start-up suite leave half of the contract unchecked. They always accept the question that showMessage puts up, so a refusal that came back as 1 would go unnoticed. They also pass whichever kind of window opens, although English belongs in our own NoteDialog and Chinese in the platform box.

Please cover refusing the question in both languages, the kind of box used, captions supplied by the caller, a NoteDialog with a single button, and closing a box without pressing anything. The program's behaviour must stay as it is.

The test EnglishInNoteDialogChineseInThePlatformBox loops over the two languages, lets showMessage open the quit question, and has a timer press a button. In the NoteDialog branch that button is affirmativeButton(), and in the QMessageBox branch it is buttons().first(). The expected result is the constant 1 in both languages. The 0 that a refusal should give is therefore never requested through showMessage in this test.

That matters because showMessage is where the answer becomes a number. NoteDialog.h documents that it returns 1 for the affirmative answer, and that questions get OK and Cancel. Suppose showMessage ignored what the user pressed and simply returned 1. With Language::English the test presses the affirmative button, expects 1 and passes, and with Language::Chinese it does the same. A user who presses Cancel on the quit question would then be treated as having agreed, and this test would stay green.

The second gap is in the name of the test. It promises English in a NoteDialog and Chinese in the platform box, but the timer accepts either class in either language. It records the caption and the text from whichever cast succeeds, and nothing remembers which one that was. If the Chinese call opened a NoteDialog with the right caption and text, each present expectation would still hold. The name states a rule that the body does not enforce.

I replace the loop over languages with a small table of language and affirmative, four rows in all. The table form avoids a second nested loop, which would re-indent the whole body for no gain. Keeping a local l for the row's language leaves the later comparisons and the two branches of expected texts untouched, so each caption and text is now checked for the accepted and for the refused question.

With the row for Language::English and affirmative false, the present loop has no counterpart, because it only knows the accepted case. Under the new table the timer clicks note->cancelButton() and the expected result is 0. With Language::Chinese and affirmative false the timer clicks the last button of the platform box and again expects 0. The two accepted rows click the same buttons as today and still expect 1.

For the platform box I choose the last button as the mirror of the first, which the test already relies on as the affirmative one. Asking the box for QMessageBox::Cancel would be more explicit, but it assumes that showMessage uses standard buttons, and the header only promises OK and Cancel. With exactly two buttons and the first known to be the affirmative one, the last one has to be the refusal. This does rest on a question having just those two buttons, which is what the header says.

To pin down the kind of window, a flag inNoteDialog starts as false in each row and becomes true only in the NoteDialog branch of the timer. After the caption and text checks it is compared with l == Language::English. Take a Chinese call that wrongly opened a NoteDialog: today it passes if its texts are right, whereas the new comparison sees true against false and fails. I prefer one comparison after both branches to a separate check in each, since the rule is a single equivalence.

NoteDialog itself also deserves a closer look. The AffirmativeButtonReturnsOne test builds the dialog with a caption, the text "Quit?" and Icon::Question, but it only reads the window title back. The accessors text() and icon() exist on the class, so checking them there costs two lines and catches swapped or dropped constructor arguments. They belong in that loop because the dialog is already built with known values.

That test uses Buttons::OkCancel, so the other value of the enum needs a case of its own. In the header m_cancel defaults to nullptr, which probably means that a dialog built with Buttons::Ok never creates a cancel button. The new test expects cancelButton() to be null, and then presses the affirmative button and expects 1. A null pointer is worth pinning, because code that handles both kinds of dialog has to know whether it may click that button.

Closing the window is a third way out, beside the two buttons. The header says that exec() returns 1 for the affirmative button and 0 otherwise, so closing should give 0 even when OK is the only button. I loop over Buttons::Ok and Buttons::OkCancel and call close() from the timer, which goes through the normal QDialog close handling and ends in a rejection. The single-button dialog is the more interesting input, since it is tempting to treat its dismissal as consent.

The last case concerns the two caption parameters of showMessage, englishCaption and chineseCaption. The present call leaves both at their defaults, so a function that ignored them would still show "Note Info" and "信息提示" and pass. The new test supplies a different pair and checks that the caption of the active language appears. Passing both captions in each call also shows that they are not exchanged. It leaves the box through close(), so closing a question is covered in the platform box as well, where Qt treats the Cancel button as the escape button and the answer should be 0.

All of this stays inside the tests and needs no new include, because the dialog, message box and timer types are already used here. I keep the zero-delay timer pattern instead of introducing a shared helper, since each timer does something slightly different. I leave out message arguments and the detail text, whose exact layout I would have to check first. Each new expectation follows from the documented contract or from Qt's own close handling, so the tests should pass with the program as it stands.

@@ -105,6 +105,8 @@
     for (bool ok : {true, false}) {
         NoteDialog note(QStringLiteral("Note Info"), QStringLiteral("Quit?"), Icon::Question, NoteDialog::Buttons::OkCancel);
         EXPECT_EQ(note.windowTitle(), QStringLiteral("Note Info"));
+        EXPECT_EQ(note.text(), QStringLiteral("Quit?"));
+        EXPECT_EQ(note.icon(), Icon::Question);
         // The zero-delay timer fires once exec's event loop runs, pressing one button so that exec
         // returns 1 for the affirmative button and 0 for cancel.
         QTimer::singleShot(0, &note, [&] { (ok ? note.affirmativeButton() : note.cancelButton())->click(); });
@@ -112,11 +114,42 @@
     }
 }
 
+TEST(NoteDialogBox, SingleButtonBoxHasNoCancelButton)
+{
+    NoteDialog note(QStringLiteral("Note Info"), QStringLiteral("Done."), Icon::Information, NoteDialog::Buttons::Ok);
+    ASSERT_NE(note.affirmativeButton(), nullptr);
+    EXPECT_EQ(note.cancelButton(), nullptr);
+    QTimer::singleShot(0, &note, [&] { note.affirmativeButton()->click(); });
+    EXPECT_EQ(note.exec(), 1);
+}
+
+TEST(NoteDialogBox, ClosingWithoutAButtonReturnsZero)
+{
+    // Closing the window is no consent, even when OK is the only button.
+    for (NoteDialog::Buttons buttons : {NoteDialog::Buttons::Ok, NoteDialog::Buttons::OkCancel}) {
+        NoteDialog note(QStringLiteral("Note Info"), QStringLiteral("Quit?"), Icon::Question, buttons);
+        QTimer::singleShot(0, &note, [&] { note.close(); });
+        EXPECT_EQ(note.exec(), 0);
+    }
+}
+
 TEST(NoteDialogBox, EnglishInNoteDialogChineseInThePlatformBox)
 {
     LanguageSwitch language;
     const Message quit = message(msg::quitSite, Icon::Question);
-    for (Language l : {Language::English, Language::Chinese}) {
+    // Each language is asked twice: once the question is accepted, once it is refused.
+    const struct {
+        Language language;
+        bool affirmative;
+    } cases[] = {
+        {Language::English, true},
+        {Language::English, false},
+        {Language::Chinese, true},
+        {Language::Chinese, false},
+    };
+    for (const auto& c : cases) {
+        const Language l = c.language;
+        bool inNoteDialog = false;
         language.set(l);
         QString caption;
         QString text;
@@ -129,13 +162,16 @@
             caption = w->windowTitle();
             if (auto* note = qobject_cast<NoteDialog*>(w)) {
                 text = note->text();
-                note->affirmativeButton()->click();
+                inNoteDialog = true;
+                (c.affirmative ? note->affirmativeButton() : note->cancelButton())->click();
             } else if (auto* box = qobject_cast<QMessageBox*>(w)) {
                 text = box->text();
-                box->buttons().first()->click();
+                // A question has two buttons, the affirmative one first.
+                const auto buttons = box->buttons();
+                (c.affirmative ? buttons.first() : buttons.last())->click();
             }
         });
-        EXPECT_EQ(showMessage(nullptr, quit, l == Language::Chinese), 1);
+        EXPECT_EQ(showMessage(nullptr, quit, l == Language::Chinese), c.affirmative ? 1 : 0);
         if (l == Language::English) {
             EXPECT_EQ(caption, QStringLiteral("Note Info"));
             // The doubled spaces are part of the expected English text.
@@ -144,6 +180,28 @@
             EXPECT_EQ(caption, QString::fromUtf8("信息提示"));
             EXPECT_EQ(text, QString::fromUtf8("关闭现场配置工具 ？"));
         }
+        EXPECT_EQ(inNoteDialog, l == Language::English);
+    }
+}
+
+TEST(NoteDialogBox, CaptionsOfTheCallerReplaceTheUsualOnes)
+{
+    LanguageSwitch language;
+    const Message quit = message(msg::quitSite, Icon::Question);
+    const char* const englishCaption = "Leave Tool";
+    const char* const chineseCaption = "退出提示";
+    for (bool chinese : {false, true}) {
+        language.set(chinese ? Language::Chinese : Language::English);
+        QString caption;
+        // Closing the box without pressing a button refuses the question.
+        QTimer::singleShot(0, [&] {
+            QWidget* w = QApplication::activeModalWidget();
+            ASSERT_NE(w, nullptr);
+            caption = w->windowTitle();
+            w->close();
+        });
+        EXPECT_EQ(showMessage(nullptr, quit, chinese, englishCaption, chineseCaption), 0);
+        EXPECT_EQ(caption, QString::fromUtf8(chinese ? chineseCaption : englishCaption));
     }
 }
 
